The table of start-check cases always builds its game table without options, so it cannot show how the option that skips the deposit check affects a start. I want cases where that option lets a start with too small deposits succeed, while the score, start and hand limits still refuse one. An unrelated option must not lift the deposit check. Existing cases keep their expectations.

Each StartCase row describes one call to StartGame: scores, deposits, chair flags, parameters, and the code and chair that should come back. The loop builds the game table with TableBase t(1, -1, 1, 3, 0, 0, 3), and the fifth argument, the options word, is a literal 0. A row therefore cannot ask for kOptionSkipDepositCheck. If a change to StartGame made that option skip too much, or made some other option bit skip the deposit check, this table would not notice.

The smallest remedy is to let a row carry its own options word and pass it to the constructor. I put the new member last in StartCase and give it a default of 0. The rows are aggregate-initialised, so the ones that stop at the expected chair still compile and still build a table without options. Placing it next to chairFlags would read slightly better, but every existing row would have to change for no gain. A separate test function is the other choice, but it would repeat the seating, the -99 sentinel and the IsPlaying check that the loop already performs.

The new rows deliberately reuse the seats and parameters of rows already in the table, so the option is the one thing that differs. Take deposits of 900, 400 and 100 with flag 0x4 on every chair and a minimum of 500. With options 0, StartGame returns kStartDepositTooLow and reports chair 1, the first chair below the minimum. With kOptionSkipDepositCheck the same seats should give kStartOk, the chair variable should stay at -99 and IsPlaying should return 1. Today the second half of that comparison cannot be written as a row.

The opposite direction matters as much. Scores of 3000, 1000 and 50 must still give kStartScoreTooLow at chair 2 with the option set, and scores of 1000, 3000 and 1000 must still give kStartScoreTooHigh at chair 1. The limits on consecutive starts and on hands get a row each as well. The score rows keep chair flags of 0, because they are meant to mirror their counterparts without the option, not to bring in a second difference.

Two further rows treat the options word as a set of bits. kOptionBigWinAlert alone must leave the deposit check in force, so chair 1 is refused again. Combined with kOptionSkipDepositCheck it must not get in the way, so the start succeeds. The second of these would catch a comparison of the whole word against a single constant. Both constants come from the table's header, so no new include is needed, and the assertions in the loop can stay as they are because they already cover the code, the chair and the playing state.

@@ -243,6 +243,9 @@
     int expectedCode;
     // The value -99 means that the call must leave the caller's chair variable alone.
     int expectedChair;
+    // Table options for the constructor. Last and with a default, so that a row which is not about
+    // an option can leave it out.
+    DWORD options = 0;
 };
 
 TEST_F(Table, StartChecksReportTheFirstFailureInOrder)
@@ -282,11 +285,30 @@
         {"deposit before score", {50, 1000, 1000}, {900, 900, 100}, 0x4, depositAndScore, kStartDepositTooLow, 2},
         {"score before starts", {1000, 1000, 50}, {0, 0, 0}, 0, scoreAndStarts, kStartScoreTooLow, 2},
         {"starts before hands", {1, 1, 1}, {0, 0, 0}, 0, startsAndHands, kStartTooManyStarts, 0},
+        // The rows below repeat the seats and parameters of rows above and differ in the options
+        // alone. The deposits 400 and 100 are under the minimum of 500, which no longer matters
+        // once the check is skipped; the other limits must go on refusing the start.
+        {"option skips the deposit check", {50, 5000, 1000}, {900, 400, 100}, 0x4, deposit, kStartOk, -99,
+         kOptionSkipDepositCheck},
+        {"option keeps the low score check", {3000, 1000, 50}, {0, 0, 0}, 0, scoreRange, kStartScoreTooLow, 2,
+         kOptionSkipDepositCheck},
+        {"option keeps the high score check", {1000, 3000, 1000}, {0, 0, 0}, 0, scoreRange, kStartScoreTooHigh, 1,
+         kOptionSkipDepositCheck},
+        {"option keeps the starts check", {1, 1, 1}, {0, 0, 0}, 0, starts, kStartTooManyStarts, 0,
+         kOptionSkipDepositCheck},
+        {"option keeps the hands check", {1, 1, 1}, {0, 0, 0}, 0, hands, kStartTooManyHands, -99,
+         kOptionSkipDepositCheck},
+        // The options are bits: another bit alone skips nothing, and beside the right one it does
+        // no harm.
+        {"unrelated option skips nothing", {50, 5000, 1000}, {900, 400, 100}, 0x4, deposit, kStartDepositTooLow, 1,
+         kOptionBigWinAlert},
+        {"skip option among others", {50, 5000, 1000}, {900, 400, 100}, 0x4, deposit, kStartOk, -99,
+         kOptionSkipDepositCheck | kOptionBigWinAlert},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new table per case is needed because a failed start leaves raised counters behind.
-        TableBase t(1, -1, 1, 3, 0, 0, 3);
+        TableBase t(1, -1, 1, 3, c.options, 0, 3);
         for (int chair = 0; chair < 3; ++chair) {
             Seat(t, chair, static_cast<DWORD>(201 + chair), c.scores[chair], c.deposits[chair]);
             t.m_chairFlags[chair] = c.chairFlags;
